The recording printer's log says where each call was made, but mostly not where it left the print position. A `Print` entry also omits how wide and how high its text was. For an ended line x is back at 0 afterwards, so a layout test has to measure the text again to find its right edge. Every entry should give the position after its call in `x2` and `y2`, as `Line` entries already do. `Print` entries should also give the text width in `value` and the line height in `value2`. Positions and all other logged values must stay as they are.

The log is what layout tests read, so its usefulness depends on what one entry can tell on its own. At present `at()` stamps an entry with `x`, `y`, `page` and `fontSize` as they are before the call takes effect. That answers where a call was made. It does not answer where the call left the position, and for most kinds nothing else in the entry does either.

The exception is `line()`, which stores its end point in `x2` and `y2` and then moves `m_x` and `m_y` to the same point. For the other calls that move the position, `x2` and `y2` keep their default of 0. A zero there looks like a position at the top left, although it only means that nobody filled the field in.

`print()` loses the most. It builds `call.text`, logs the entry, and only then works out the movement. When the line stays open, it adds `textWidth(call.text)` to `m_x`, but the width itself is not kept. When the line is ended, the width is not even computed, because x simply returns to 0. The next entry's `x` is then no help for finding how far right the text reached.

That right edge is an obvious thing for a layout test to check, since text that runs past the printable area is a typical layout fault. Today a test has to call `textWidth` again on the logged text, and for the height it has to repeat the product of font size and `lineHeightPerPoint`. Both are rules of the recorder, so the recorder should write down the results.

The struct already has the fields I need. `x2` and `y2` hold an end point for lines, so giving them the same meaning for every kind is a natural extension. `value` and `value2` are not set by `print()`, so they can carry width and height there. This needs no change to the struct, and tests that build against it today still build.

I do consider deriving the end position from the following entry, because each entry's `x` and `y` show what the preceding calls did. That fails for the last entry in the log, and it still gives no right edge for an ended line. It also makes a test depend on which call happens to come next, which is exactly the sort of detail a layout check should not care about.

For calls that move nothing, the right end position is the starting position. So `at()` is the place for the default: it copies `m_x` and `m_y` into `x2` and `y2` as well. The font, origin and unit calls then need no code of their own, and a moving call only overwrites the coordinates it changes. `setCurrentX` sets `x2` and leaves `y2` alone, and `setCurrentY` does the opposite.

Once the entry holds the end position, computing the same position a second time for `m_x` and `m_y` would be a weakness. The two could drift apart after a later change, and the log would then be wrong without any sign of it. I therefore want one small local function, `logMove`, that appends the entry and takes the new position from its `x2` and `y2`. It receives the list and the two coordinates by reference, so it can live in an unnamed namespace and needs no new member. The existing assignments in `line()` go through it too.

Take a concrete case: the position is (720, 1440), the font size is 10, `lineHeightPerPoint` is 20, and `textWidth` returns 400 for the text. With `endLine` true, the present entry has `x` 720 and `y` 1440, while `value`, `value2`, `x2` and `y2` are all 0. Afterwards the printer stands at (0, 1640). With the new lines it still ends at (0, 1640), but the entry has `value` 400, `value2` 200, `x2` 0 and `y2` 1640. The right edge is `x + value`, which is 1120.

The same text on an open line moves the printer to (1120, 1440), both now and afterwards. The new entry says so with `x2` 1120 and `y2` 1440, and it still reports the height of 200 in `value2`. I want the height there even though y does not move, because it describes the room the text occupies and not the movement. An ended line with empty text is logged with width 0, provided `textWidth` gives 0 for it, and it still moves down by the full line height.

`newPage()` and `endDoc()` need a little care, because their end position lies on a different page from the one in the entry. `page` must keep meaning the page being left, or the finished job's last page, so I leave it alone and only set `x2` and `y2` to 0. If `newPage()` is called at (300, 9000) on page 2, the entry keeps `x` 300, `y` 9000 and `page` 2, and the printer moves to the top left of page 3. A comment should say which page the end point belongs to.

The order of operations matters in one respect. The entry has to be complete before it is appended, since the list stores a copy. In `print()` this means that the width, the height and the end point are worked out first and the append comes last. Nothing in between alters `m_x`, `m_y` or `m_fontSize`, so the starting position and font size in the entry are the same as before.

For existing tests the risk is small. The printout tests read the list of `Print` entries and compare starting x positions, for instance the fourth entry against 0.78 of the width, and those fields do not change. A check would only notice the difference if it relied on `x2` or `y2` being 0 for a kind other than `Line`, or on `value` or `value2` being 0 for `Print`. That is improbable, but it is worth a search before this goes in.

A test for this should pin down an ended and an open `print()` with the same text, checking `value`, `value2`, `x2` and `y2` in both. It should also confirm that `currentX()` and `currentY()` match the last entry's end point after every moving call, including `line()`, `newPage()` and `endDoc()`. One font call made away from the origin would cover the default in `at()`, because its end point must equal its starting point and not (0, 0).

@@ -1,7 +1,22 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording printer: fixed character widths and line heights, one log entry per call.
+// The recording printer: fixed character widths and line heights, one log entry per call. Each
+// entry tells where its call was made and where it left the print position.
 #include "core/print/RecordingPrinter.h"
+
+namespace {
+
+// Logs a call that moves the print position and takes the new position (x, y) from the end point
+// in the entry. So the position is always where the log says the call left it.
+void logMove(QList<RecordingPrinter::Call> &calls, const RecordingPrinter::Call &call,
+             float &x, float &y)
+{
+    calls.append(call);
+    x = call.x2;
+    y = call.y2;
+}
+
+} // namespace
 
 QList<RecordingPrinter::Call> RecordingPrinter::printed() const
 {
@@ -23,6 +38,10 @@
     call.y = m_y;
     call.page = m_page;
     call.fontSize = m_fontSize;
+    // (x2, y2) is where the call leaves the position. Most calls do not move it, so it starts out
+    // as the current one. The calls that do move it overwrite what they change.
+    call.x2 = m_x;
+    call.y2 = m_y;
     return call;
 }
 
@@ -73,16 +92,18 @@
 {
     Call call = at(Call::SetX);
     call.value = x;
-    calls.append(call);
-    m_x = x;
+    // Only x moves. y2 is already the current y.
+    call.x2 = x;
+    logMove(calls, call, m_x, m_y);
 }
 
 void RecordingPrinter::setCurrentY(float y)
 {
     Call call = at(Call::SetY);
     call.value = y;
-    calls.append(call);
-    m_y = y;
+    // Only y moves. x2 is already the current x.
+    call.y2 = y;
+    logMove(calls, call, m_x, m_y);
 }
 
 void RecordingPrinter::print(const QList<PrintItem> &items, bool endLine)
@@ -97,15 +118,20 @@
             call.text += numberItemText(std::get<int>(item));
     }
     call.endLine = endLine;
-    calls.append(call);
-    // An ended line returns x to 0 and moves y down by the font size times lineHeightPerPoint, so
-    // 10 points give 200 twips. An open line moves x past its text instead.
+    // The room the text takes: its width in value and the height of its line in value2. The height
+    // is the font size times lineHeightPerPoint, so 10 points give 200 twips. The right edge of
+    // the text is x + value, also for an ended line, whose end point no longer shows it.
+    call.value = textWidth(call.text);
+    call.value2 = m_fontSize * lineHeightPerPoint;
+    // An ended line returns x to 0 and moves y down by the line height. An open line moves x past
+    // its text instead.
     if (endLine) {
-        m_x = 0;
-        m_y += m_fontSize * lineHeightPerPoint;
+        call.x2 = 0;
+        call.y2 = m_y + call.value2;
     } else {
-        m_x += textWidth(call.text);
+        call.x2 = m_x + call.value;
     }
+    logMove(calls, call, m_x, m_y);
 }
 
 float RecordingPrinter::textWidth(const QString &text) const
@@ -123,27 +149,29 @@
     call.y2 = y2;
     // The colour is logged as decimal text in the text field.
     call.text = QString::number(colour);
-    calls.append(call);
     // Drawing a line leaves the position at its end point.
-    m_x = x2;
-    m_y = y2;
+    logMove(calls, call, m_x, m_y);
 }
 
 void RecordingPrinter::newPage()
 {
-    calls.append(at(Call::NewPage));
-    // The entry carries the page being left. The next page starts at the top left.
+    Call call = at(Call::NewPage);
+    // The entry carries the page being left. Its end point lies on the next page, which starts at
+    // the top left.
+    call.x2 = 0;
+    call.y2 = 0;
+    logMove(calls, call, m_x, m_y);
     m_page += 1;
-    m_x = 0;
-    m_y = 0;
 }
 
 void RecordingPrinter::endDoc()
 {
-    // Logged before the reset, so the entry shows the finished job's last page and position.
-    calls.append(at(Call::EndDoc));
-    // As with a real printer, the next job starts afresh on page 1.
+    // Stamped before the reset, so the entry shows the finished job's last page and position.
+    Call call = at(Call::EndDoc);
+    // As with a real printer, the next job starts afresh on page 1. The end point is the top left
+    // of that page.
+    call.x2 = 0;
+    call.y2 = 0;
+    logMove(calls, call, m_x, m_y);
     m_page = 1;
-    m_x = 0;
-    m_y = 0;
 }
